Add accepts five relationships, but only tvwChild has an effect of its own. A node added with tvwFirst, tvwNext or tvwPrevious ends up last beside its relative, exactly as with tvwLast, so a program cannot put a node where it asks for it. Each of the four sibling relationships should place the node accordingly, at the top level as well as under a parent, and Next should follow the order shown. Item and Index keep the order of addition. Nodes added with tvwChild, without a relative or with an unknown relationship still go last.

Add uses its relationship argument for a single decision. If relative is set and relationship equals tvwChild, the new node goes under relative; otherwise it goes beside relative, under the same parent. After that the value is never looked at again. The record is appended with push_back, and the item is appended with addChild or addTopLevelItem. That means tvwFirst, tvwLast, tvwNext and tvwPrevious all give the same result, which is the one that only tvwLast should give.

Changing the insertion in Add is not enough, because Next has its own idea of sibling order. For a node with a parent it looks in the parent's children_, which is the right list as long as Add inserts at the right position. For a top-level node it searches order_ and returns the next entry without a parent. order_ is the order of addition, and today that matches the top level only because every root is appended.

Take roots A and B, with a child A1 added between them, so order_ is A, A1, B. Now C is added with relative B and tvwPrevious. The present code appends it, so the view shows A, B, C, A.Next() is B and B.Next() is C. The wanted order is A, C, B. If I only moved the item, the view would be right, but A.Next() would still return B, B.Next() would return C, and C.Next() would return nullptr. Placement and Next therefore have to change together.

One option is to insert C into order_ in front of B, which would leave Next as it is. I reject that, because Index and Item read order_ as the order of addition, counted from 1. Inserting in the middle would renumber B and every later node. The navigation code walks Item(i) from 1 up to a limited number of drive candidates, so the order of addition is something the program really uses. order_ has to stay append-only in Add.

Another option is a separate list of root nodes beside order_. It would be a new member to maintain in Add, in the removals and in Clear, and it would need a change to the class declaration. It would also duplicate something the widget already keeps, since QTreeWidget holds its top-level items in exactly the order shown. Each item carries its node under kNodeRole, so nodeOf leads from an item back to its record.

QTreeWidget also offers invisibleRootItem, whose children are the top-level items. With it, a level of the tree is always the child list of some QTreeWidgetItem: the parent's item, or the invisible root. A small local helper, levelItem, picks the right one, and both Add and Next can then treat the top level and deeper levels alike. It needs only itemOf and tree, which are public.

With that helper, Next becomes short. It finds its own item in the level with indexOfChild, asks for the child one position further, and passes the result to nodeOf. QTreeWidgetItem::child returns nullptr for a position past the end, and nodeOf returns nullptr for a null item, so the last sibling still gives nullptr. A Node that belongs to no tree keeps giving nullptr through an explicit check at the start.

The choice of position goes into a second helper, placeFor, which returns the parent and a position from 0. tvwFirst gives 0, tvwPrevious gives the position of relative, and tvwNext gives that position plus one. tvwLast gives the child count of the level. An unknown value also gives the child count, because that is where such a node goes today and I see no reason to start refusing it.

Two cases must come out as they do now. Without a relative there is nothing to be placed next to, so the node goes last at the top level whatever the relationship says; callers may well pass some arbitrary value there. With tvwChild the node goes last under relative. The main window fills its directory levels with tvwChild, so the order it gets must not move.

Inside Add, children_ and the item's children have to receive the new node at the same position. RemoveFirstChildren picks its records from the front of children_ and its items with takeChild(0), so any divergence would delete the items of one node and the record of another. I compute the position once, before either list changes, and use the same number for both insertions. Computing it a second time after the first insertion could give a different answer, for example when the position is the child count.

Here are the values for children. P has x and y, and z is added with relative x and tvwNext. Today children_ becomes x, y, z, so x.Next() is y and RemoveFirstChildren(P, 2) removes x and y. With the new placement the position of x is 0, so z goes to 1 and the order is x, z, y. x.Next() is then z, and RemoveFirstChildren(P, 2) removes x and z, which are the first two children on screen.

Since Next now trusts the widget's order, the widget must not sort its items by itself. Sorting is off by default in QTreeWidget, but create already spells out settings such as setAnimated(false), and here a sorted view would silently separate children_ from the items. I turn sorting off explicitly there and say why. Expanded rows should not suffer from an insertion in front of them, because Qt tracks expansion by persistent model index, which moves along with the row.

Some comments need attention as well. The one in Next about passing over a child of the first root goes away with the search it describes. The file comment should say where sibling order lives, since order_ and the shown order can now differ. Index, Item and RemoveFirstChildren each deserve a short remark on which of the two orders they mean, because a later reader could otherwise easily confuse them.

A test should add nodes with each of the four sibling relationships, once beside a root and once beside a child, and walk the level with Next. It should also compare that walk with the item order in the widget. For the roots above it should pin A, C, B for Next while C.Index() is 4 and Item(4) is C. It should check that tvwFirst without a relative still appends, that an unknown relationship goes last, and that RemoveFirstChildren after a tvwFirst insertion removes the node that was placed in front.

@@ -1,8 +1,12 @@
 /*
  * Keeps a tree of Node records beside the QTreeWidget items that show them. owned_ keeps the nodes
  * alive, order_ holds their order of addition and byKey_ those with a key; parent_ and children_
- * form the tree itself. Each item carries a pointer to its node, so user signals lead back to
- * nodes through nodeOf. Add and the removals must keep all of these in step: removing a subtree
+ * form the tree itself. Siblings have an order of their own, the one shown, which differs from the
+ * order of addition once a node is placed before another: children_ and the item's children both
+ * hold it below a node, and the top level, which has no record list, has it in the widget's
+ * top-level items. Each item carries a pointer to its node, so user signals and sibling items lead
+ * back to nodes through nodeOf. Add and the removals must keep all of these in step: Add puts
+ * record and item at the same position among their siblings, and removing a subtree
  * collects its nodes, takes the highlight off them, deletes the items and frees the nodes last. A
  * changed expanded state is stored before Expand or Collapse is raised.
  */
@@ -23,6 +27,45 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int errKeyNotUnique = 35602;
 constexpr int errElementNotFound = 35601;
+
+// Where a new node goes: the node it is put under (nullptr: the top level) and its position among
+// the siblings already there, from 0.
+struct Place {
+  Node* parent;
+  int position;
+};
+
+// The item that holds one level of the tree: the parent's own item or, for the top level, the
+// widget's invisible root, whose children are the top-level items. Its children stand in the order
+// shown, so the top level needs no separate treatment.
+QTreeWidgetItem* levelItem(const TreeView& view, const Node* parent) {
+  return parent ? view.itemOf(*parent) : view.tree()->invisibleRootItem();
+}
+
+// Turns the arguments of Add into a place. tvwChild means last under relative; the other
+// relationships mean a place beside relative, under the same parent.
+Place placeFor(const TreeView& view, Node* relative, int relationship) {
+  // Without a relative there is nothing to stand beside: last at the top level, whatever the
+  // relationship.
+  if (!relative) return {nullptr, levelItem(view, nullptr)->childCount()};
+  if (relationship == tvwChild) return {relative, relative->Children()};
+
+  Node* parent = relative->Parent();
+  const QTreeWidgetItem* level = levelItem(view, parent);
+  switch (relationship) {
+    case tvwFirst:
+      return {parent, 0};
+    case tvwPrevious:
+      // Taking the position of relative moves relative and all after it one further.
+      return {parent, level->indexOfChild(view.itemOf(*relative))};
+    case tvwNext:
+      return {parent, level->indexOfChild(view.itemOf(*relative)) + 1};
+    case tvwLast:
+    default:
+      // An unknown relationship counts as tvwLast.
+      return {parent, level->childCount()};
+  }
+}
 }  // namespace
 
 void Node::setText(const QString& text) {
@@ -31,24 +74,12 @@
 }
 
 Node* Node::Next() const {
-  const std::vector<Node*>* siblings = nullptr;
-  if (parent_) {
-    siblings = &parent_->children_;
-  } else if (tree_) {
-    // Top-level siblings follow one another in the order of addition.
-    const auto& order = tree_->order_;
-    auto it = std::find(order.begin(), order.end(), this);
-    // If a root, its child and a second root were added in turn, the first root's search passes
-    // over the child and returns the second root.
-    for (++it; it < order.end(); ++it)
-      if (!(*it)->parent_) return *it;
-    return nullptr;
-  } else {
-    return nullptr;
-  }
-  auto it = std::find(siblings->begin(), siblings->end(), this);
-  if (it == siblings->end() || ++it == siblings->end()) return nullptr;
-  return *it;
+  if (!tree_) return nullptr;
+  // Read from the items, since only they hold the order of the top level; order_ would give the
+  // order of addition, which a node placed before another does not follow.
+  const QTreeWidgetItem* level = levelItem(*tree_, parent_);
+  // Past the last sibling child gives nullptr, and nodeOf passes that on.
+  return tree_->nodeOf(level->child(level->indexOfChild(item_) + 1));
 }
 
 void Node::setExpanded(bool expanded) {
@@ -58,6 +89,7 @@
 int Node::Index() const {
   if (!tree_) return 0;
   const auto& order = tree_->order_;
+  // The place in the order of addition, which says nothing about the place among the siblings.
   // Searched on each call, since removals shift later positions; the first node gives 1, an
   // unknown one 0.
   auto it = std::find(order.begin(), order.end(), this);
@@ -77,6 +109,8 @@
   t->setUniformRowHeights(true);
   t->setExpandsOnDoubleClick(true);
   t->setAnimated(false);
+  // Add alone decides the order of siblings; a sorting view would part the items from children_.
+  t->setSortingEnabled(false);
   attach(parent, t, left, top, width, height, visible);
   QObject::connect(t, &QTreeWidget::itemExpanded,
                    [this](QTreeWidgetItem* i) { onUserExpanded(i, true); });
@@ -114,20 +148,19 @@
   node->item_->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
   applyImages(*node);
 
-  // tvwChild puts the node under relative; any other relationship puts it beside relative, under
-  // the same parent, and a null parent means the top level.
-  Node* parent =
-      (relative && relationship == tvwChild) ? relative : (relative ? relative->parent_ : nullptr);
+  // Settled once, before record or item joins its siblings, so that both get the same position.
+  const Place place = placeFor(*this, relative, relationship);
   SignalGuard guard(tree());
-  if (parent) {
-    node->parent_ = parent;
-    // Record and item are both appended, so children_ and the item's children keep the same order,
-    // which RemoveFirstChildren relies on.
-    parent->children_.push_back(node);
-    parent->item_->addChild(node->item_);
-  } else {
-    tree()->addTopLevelItem(node->item_);
-  }
+  if (place.parent) {
+    node->parent_ = place.parent;
+    // Record and item go to the same position, so children_ and the item's children keep the same
+    // order, which RemoveFirstChildren relies on.
+    auto& siblings = place.parent->children_;
+    siblings.insert(siblings.begin() + place.position, node);
+  }
+  levelItem(*this, place.parent)->insertChild(place.position, node->item_);
+  // Always at the end, wherever the node stands among its siblings: Item and Index count in the
+  // order of addition, and nodes added earlier keep their numbers.
   order_.push_back(node);
   if (!key.isEmpty()) byKey_[key] = node;
   owned_.push_back(std::move(owned));
@@ -193,6 +226,7 @@
 
 void TreeView::RemoveFirstChildren(Node& parent, int count) {
   auto& children = parent.children_;
+  // The first children are the first ones shown, which need not be the ones added first.
   // Limited to the children there are: asking for 10 of 3 removes 3, and a negative count none.
   const auto n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(children.size())));
   if (n == 0) return;
@@ -224,6 +258,7 @@
   owned_.clear();
 }
 
+// Counts in the order of addition; Child and Next lead through the nodes in the order shown.
 Node* TreeView::Item(int index) const {
   return index >= 1 && index <= static_cast<int>(order_.size()) ? order_[index - 1] : nullptr;
 }
